Let an export be sent to a named pipe or to a character device such as /dev/null or a terminal. Today such a path is treated like an ordinary file: a pipe is replaced by a regular file, so the program waiting on it gets nothing, and /dev/null usually ends in an error about its folder. The data should go straight into the pipe or device, which must stay in place with its permissions unchanged, and a pipe's reader should see the end of the data once the export is committed. Ordinary files must still be replaced only by a complete one.

The class knows two destinations today. An empty path means standard output, and any other path that is not a folder gets a temporary file beside the target, which takes the target's name in commit(). That is right for a regular file, because an existing export survives a failure. It is wrong for a target that is a channel and not stored content. The only question open() asks about the target's type is target.isDir(), so a named pipe or a character device goes down the temporary-file route like everything else.

Take a pipe at /tmp/export.fifo with another process already waiting to read from it. The present lines build the pattern /tmp/.export.fifo.XXXXXX, and the data goes into the file created from it. At commit() that file is renamed over the pipe, so the export succeeds. The reader still holds the old pipe, which never got a writer, and it goes on waiting. With the new lines the type check recognises the pipe, its own descriptor is opened for writing, the reader receives the bytes, and /tmp/export.fifo is still a pipe afterwards.

With /dev/null the pattern becomes /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so open() fails with "a pasta /dev não aceita o arquivo" followed by the system's reason. A user who may create files there fares worse, since the rename would put a regular file where the device was. Under the new lines /dev/null is opened directly, the output is discarded, and the device node is not touched.

I use stat() for the type check and not lstat(), because paths such as /dev/stdout are commonly symbolic links and what matters is what the link leads to. If stat() fails, the helper answers false, so a path that does not exist yet continues to the temporary file as before. I limit the check to S_ISFIFO and S_ISCHR. Opening a socket by path does not work, and writing an export over a block device is nothing I want to make easier, so both keep the route they have.

The alternative would be to open every existing target directly. That would give up the whole point of the temporary file, because a failure halfway would leave a regular target truncated or mixed. The direct route is therefore reserved for targets where replacement has no sensible meaning. I also open without O_CREAT: if the pipe disappears between the check and the open, the user gets an error and no partially written regular file appears in its place. O_NOCTTY keeps a terminal given as target from becoming the controlling terminal.

No new member is needed to remember which route was taken. The destructor's comment already states that m_temporary is set only once mkstemp() has created the file, so an empty m_temporary together with a non-empty m_path identifies the direct route. The removal condition in the destructor also holds as it stands, because with an empty m_temporary there is nothing to unlink. Only its comment has to mention pipes and devices beside standard output.

In commit() the direct route has to leave before fchmod() and fsync(). On a pipe fsync() is refused, typically with EINVAL, so a complete export would be reported as "a gravação falhou". On a device, fchmod() could change the permissions of the node itself, which other programs share. The new branch closes m_file instead, and that gives a pipe's reader its end of file at commit rather than whenever the object is destroyed. I check m_file.error() after the close, so a failure there still makes commit() return false; main.cpp takes its ok flag from that return value.

Both routes in open() now hand a raw descriptor to QFile, and both need the same care: if QFile refuses it, the descriptor must be closed by hand. Rather than write that twice I move it into a small adopt() function. The temporary-file route keeps its message and its EBADF, and the destructor still removes the file when adopting the descriptor fails.

Two consequences are inherent to streams. Opening a pipe that has no reader blocks until one arrives, just as a shell redirection does; adding O_NONBLOCK would turn that into an error and make the start order of the two programs matter. Also, bytes already written cannot be recalled, so an export that fails midway may leave the reader with part of the data followed by end of file. The reader cannot tell that from a complete export and has to rely on the writer's result. I say in the opening comment that what went into a pipe or device cannot be taken back, since the all-or-nothing promise holds for files alone.

A test should create a pipe with mkfifo(), read it from a second thread, and check that the bytes arrive, that end of file follows commit() while the OutputFile still exists, and that the path is still a pipe with its earlier mode. A second case should write to /dev/null and expect open() and commit() to return true. It is also worth pinning that an existing regular file keeps its old content when the object is destroyed without commit(), so that the type check cannot drift into covering regular files.

@@ -1,7 +1,9 @@
 /*
- * Delivers output to standard output or, for a named file, to a temporary file that takes the
- * target's place only on commit. The order is open(), write, commit(); destroying the object
- * without a successful commit removes the temporary and leaves an existing target as it was.
+ * Delivers output to standard output, straight into a named pipe or character device, or, for any
+ * other path, to a temporary file that takes the target's place only on commit. The order is
+ * open(), write, commit(); destroying the object without a successful commit removes the
+ * temporary and leaves an existing file as it was. What has already gone to standard output, a
+ * pipe or a device cannot be taken back.
  */
 #include "cli/OutputFile.h"
 
@@ -17,6 +19,31 @@
 
 namespace kv::cli {
 
+namespace {
+
+// True for a named pipe or a character device such as /dev/null, also behind a symbolic link.
+// Renaming a file over one would destroy it and leave a pipe's reader without the data. A path
+// that does not exist yet is an ordinary file to be created.
+bool isStreamTarget(const QByteArray& name)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Hands `fd` over to `file`, which closes it from then on. On failure QFile has not taken over
+// the descriptor, so it is closed by hand.
+bool adopt(QFile& file, int fd)
+{
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 OutputFile::OutputFile(QString path)
     : m_path(std::move(path))
 {
@@ -26,8 +53,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    // m_temporary is set only once mkstemp() has created the file, so standard output leaves
-    // nothing to remove.
+    // m_temporary is set only once mkstemp() has created the file, so standard output, a pipe or
+    // a device leaves nothing to remove.
     if (!m_committed && !m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
 }
@@ -50,6 +77,17 @@
     const QFileInfo target(m_path);
     if (target.isDir())
         return fail(QStringLiteral("é uma pasta"), EISDIR);
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isStreamTarget(name)) {
+        // Without O_CREAT, so that a pipe removed meanwhile is an error and not a new file. A
+        // pipe makes this wait for its reader, as a shell redirection does.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(QStringLiteral("o destino não pôde ser aberto"), errno);
+        if (!adopt(m_file, fd))
+            return fail(QStringLiteral("o destino não pôde ser aberto"), EBADF);
+        return true;
+    }
     // mkstemp creates the file with mode 0600, whatever the umask.
     QByteArray pattern = QFile::encodeName(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     // Created in the target's own folder because rename() cannot cross file systems. mkstemp()
@@ -58,12 +96,9 @@
     if (fd < 0)
         return fail(QStringLiteral("a pasta %1 não aceita o arquivo").arg(QDir::toNativeSeparators(target.absolutePath())), errno);
     m_temporary = QFile::decodeName(pattern);
-    // On failure QFile has not taken over the descriptor, so it is closed by hand; the destructor
-    // removes the file.
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On failure the destructor removes the file.
+    if (!adopt(m_file, fd))
         return fail(QStringLiteral("o arquivo temporário não pôde ser aberto"), EBADF);
-    }
     return true;
 }
 
@@ -79,6 +114,16 @@
             return fail(QStringLiteral("a gravação falhou"), errno);
         return true;
     }
+    // Without a temporary the data went straight into a pipe or device: nothing is to be renamed,
+    // fsync() is refused on a pipe and fchmod() would alter the device itself. Closing tells a
+    // pipe's reader that the data has ended.
+    if (m_temporary.isEmpty()) {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("a gravação falhou"), errno ? errno : EIO);
+        m_committed = true;
+        return true;
+    }
     const int fd = m_file.handle();
     // Synced before the rename, so that the final name is not given to data still waiting to reach
     // the disk.
